The see-through picture test asks for only two pictures: one with no codes given, where the plate must look red, and one with "K", where the blue pin must show. That says little about which solids are drawn see-through. A writer that matched a code anywhere in its text, looked only at the first code given, or ignored the transparency setting would still pass. Please have the test pin down these rules, including a plate that carries no code yet, and confirm that the sampled picture has the size asked for.

The present test draws a red plate around a blue pin, attaches the code "K20/ 200 150/ 60" to the plate, and compares two pictures at pixel (160, 120). With an empty list the pixel must be red by a margin of 0.1. With the list {"K"} its blue must exceed its red. Both checks are sound, but they only distinguish a plate that is selected from one that is not selected at all.

The header describes a narrower rule: a solid is partly transparent when its "CODE" begins with one of seeThroughCodes, and transparency runs from 0, opaque, to 1, invisible. Three parts of that rule go unchecked here, namely that the match is at the beginning of the code, that any entry of the list can match, and that the transparency value is used.

Take the list {"20/"} as an example. That text occurs inside the plate's code but not at its start, so the plate must stay opaque and the middle pixel must be red. The present test never asks for this, and a writer that searched the whole code would draw the plate see-through and still satisfy both checks. With the new case, that writer produces a pixel whose blue exceeds its red, and the check red > blue + 0.1 fails.

The list {"X", "K"} covers the opposite mistake. No solid in the drawing has a code beginning with X, so the picture depends on the second entry being tried. Blue must exceed red, exactly as for {"K"} alone. I also want both ends of the length range: the plate's whole code is a valid beginning of itself and must match, while "K20/ 200 150/ 600" is one character longer than the code and must not. Passing {"Z"} names only the pin, which is enclosed in the plate, so the plate must still hide it.

For the transparency I pass {"K"} with the value 0. The plate is selected, but the header calls 0 opaque, so the pixel must be red. The other cases use the default, which I read from PictureOptions itself, so that the test does not carry a second copy of the number 0.75. I leave out intermediate values, because a check on them would lean on how the renderer blends colours, and this test deliberately avoids exact shades.

A plate without any code deserves its own check, since there is no text to compare with "K" and the plate should therefore stay opaque. The simplest way to get one is to attach the code later: the same plate is first drawn without a record, with {"K"} in the list, and gets its record afterwards. This avoids building a second scene, and it also shows that the record is what makes the difference, because the same "K" request then shows the pin.

Written out as separate variables and checks, eight requests would bury the inputs, so I put them in a small table local to the test. Each row holds a description, the codes, the transparency and whether the pin should show. The description goes into SCOPED_TRACE, so a failure names its case instead of only giving a line inside a loop. The two present checks remain as the rows for no codes and for the first letter, with the same comparisons and the same margin. I considered a parameterised gtest suite, but it would draw the plate and the pin afresh for every case for no further coverage.

The middleOf lambda needs a second argument for the transparency, and its comment about both calls has to change, as there are now more than two. Sharing one file name remains fine, because the calls run one after another and each removes its file before returning. I also check the loaded image's size there. The lambda requests 320 x 240 through the options, and (160, 120) is the centre only if the picture really has that size; without the check, a wrong size would surface as a puzzling colour failure or pass by luck.

The cost is more rendering: nine pictures instead of two, each a small one of two solids, which I think is acceptable for a test that already needs a display. I include the string and vector headers directly, since the table relies on both types. Nothing outside the test has to change, and every expectation follows from the documented rule, so the new cases should pass with the writer as it is.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "korvex/io/outputs.h"
@@ -39,11 +41,12 @@
   std::filesystem::remove(file);
 }
 
-// A plate drawn see-through shows the pin inside it; drawn opaque it hides it.
+// A plate drawn see-through shows the pin inside it; drawn opaque it hides it. The beginning of the
+// plate's code and the transparency asked for decide which of the two happens.
 TEST_F(PictureTest, SeeThroughCodesShowWhatThePlateHolds) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: run under xvfb-run";
+  // The plate gets its code further down, after a picture of it without one.
   auto plate = Box(200, 150, 60, 0, 0, 0);
-  AttachCode(*plate, "K20/ 200 150/ 60");
   plate->Fetch();
   plate->Style()->SetColour(4);  // red
   plate->Commit();
@@ -55,26 +58,57 @@
   pin->Style()->SetColour(1);  // blue
   pin->Commit();
 
-  // Both calls use the same file name, which works because each removes its file before returning.
+  // The calls share one file name, which works because each removes its file before returning.
   // The colour is returned by value and so outlives the image.
-  auto middleOf = [&](const std::vector<std::string>& seeThrough) {
+  auto middleOf = [&](const std::vector<std::string>& seeThrough, double transparency) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("korvex-see-through-" + std::to_string(::getpid()) + ".png");
     PictureOptions options;
     options.width = 320;
     options.height = 240;
     options.seeThroughCodes = seeThrough;
+    options.transparency = transparency;
     WritePicture(*doc, file, options);
     Image_AlienPixMap image;
     EXPECT_TRUE(image.Load(TCollection_AsciiString(file.string().c_str())));
+    // The pixel below is the centre only when the picture has the size asked for.
+    EXPECT_EQ(image.SizeX(), 320u);
+    EXPECT_EQ(image.SizeY(), 240u);
     std::filesystem::remove(file);
     return image.PixelColor(160, 120).GetRGB();
   };
-  const Quantity_Color opaque = middleOf({});
-  EXPECT_GT(opaque.Red(), opaque.Blue() + 0.1);
-  // The plate's code begins with K and the pin's with Z, so this names the plate alone.
-  const Quantity_Color seeThrough = middleOf({"K"});
-  EXPECT_GT(seeThrough.Blue(), seeThrough.Red());
+  const double usual = PictureOptions{}.transparency;
+  // Without a record the plate has no code that could begin with K, so it stays opaque.
+  const Quantity_Color uncoded = middleOf({"K"}, usual);
+  EXPECT_GT(uncoded.Red(), uncoded.Blue() + 0.1);
+
+  AttachCode(*plate, "K20/ 200 150/ 60");
+  struct Case {
+    const char* what;  // names the case when a check fails
+    std::vector<std::string> seeThrough;
+    double transparency;
+    bool showsPin;
+  };
+  // The plate's code begins with K and the pin's with Z, so "K" names the plate alone.
+  const std::vector<Case> cases = {
+      {"no codes", {}, usual, false},
+      {"first letter of the code", {"K"}, usual, true},
+      {"whole code", {"K20/ 200 150/ 60"}, usual, true},
+      {"second of two codes", {"X", "K"}, usual, true},
+      {"longer than the code", {"K20/ 200 150/ 600"}, usual, false},
+      {"inside the code, not at its start", {"20/"}, usual, false},
+      {"only the pin's code", {"Z"}, usual, false},
+      {"transparency 0", {"K"}, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Quantity_Color middle = middleOf(c.seeThrough, c.transparency);
+    if (c.showsPin) {
+      EXPECT_GT(middle.Blue(), middle.Red());
+    } else {
+      EXPECT_GT(middle.Red(), middle.Blue() + 0.1);
+    }
+  }
 }
 
 }  // namespace
